The fuzz target for batch lists checks that the three shares together hold exactly the listed files, but not which share a file falls to or in what order. A list may name two files that are converted into one output, such as "a" and "a.kvd". They belong in one job, where the one listed last writes the output. If they were split or swapped, the result would depend on which job finishes last, and the target would stay silent. It should report both faults, and every run should try such a list at least once.

checkShares asks listShare for shares 1 to 3 of 3, puts all the names into the multiset joined and compares it with a multiset of taken.listed. That comparison proves that no file is lost, invented or handed out twice. A multiset keeps neither the share a name came from nor its position, so everything listShare promises about grouping and order passes unobserved.

The header of listShare does promise more. A file falls to a share by a hash of its output name, which is the name without ".kvd" plus the extension, so that files writing one output are converted in one job, where the last one listed writes it. It also says that the files come in the order of the listing. The edge case that makes this matter is a list with both "a" and "a.kvd", because both become a.pdf. A listed file does not have to exist, so the list alone is enough to create the collision.

Take a list with the lines "a.kvd" and "a". Suppose listShare gave "a.kvd" to share 1 and "a" to share 2. Today joined and listed both hold the two names, so the target is satisfied, although two jobs would write the same a.pdf. With the new check, the stem of both names is the archive path followed by "/a". The first name records index 0 as the holder, the second arrives with index 1, and the run ends with "two shares write one output". Now suppose share 1 held both, but with "a" first. The multisets are equal again. In the new check the walk through the list stops at "a", the second entry, and then finds no "a.kvd" after it, so the order finding is raised.

I keep the multiset comparison as it is and collect each share's files beside it. The new checkOutputs runs after that comparison, so a missing or foreign file is still reported under its present text and not as an order problem. Comparing the shares as one joined sequence would not work, because a correct split interleaves the list among the shares. What has to hold is that each share is a subsequence of the list, and one forward walk per share tests exactly that.

outputStem strips a single ".kvd" from the end, which is how I read the header's wording. So "a.kvd.kvd" has the stem "a.kvd" and does not collide with "a.kvd", whose stem is "a". I compare full paths and not bare file names, so "a.kvd" and "sub/a.kvd" are not treated as a collision. I leave the extension off the stem because it is the same ".pdf" for all three shares and cannot change which names are equal. An empty or refused list gives three empty shares, and both loops of checkOutputs then do nothing.

Random bytes will probably seldom spell two names that differ only by ".kvd", so a check that depends on the input alone could stay idle for a long time. I therefore run one fixed list in LLVMFuzzerInitialize, once the folders and links exist: "a.kvd", "sub/b.kvd" and "a". The first two are real files there, and the third is absent on purpose. By the header of readBatchList an absent file stays in the list, so the list must be taken without a refusal and with three entries. Checking that count keeps the fixed case from passing with nothing in it.

A failure in that fixed list aborts before the first input, so the fuzzer has no input to keep. That is acceptable, because the list stands in the source and the message says which promise is broken. Repeating it for each input would only cost time, since its bytes never change.

What the fixed case pins down is that a list with a shared output is taken whole, stays in one share and keeps its order. The same two checks then apply to each list the fuzzer produces, because they sit behind checkShares. The only new header is <map>, and the comment at the top of the target has to state the added promise.

@@ -1,7 +1,8 @@
 // The list of drawings a command-line conversion is given, read against the folder "archive"
 // (a.kvd, sub/b.kvd, a link to a file outside it and one to a folder outside it). A list that is
 // taken names only files inside the folder, each once; a refused one names none. The shares of
-// what it names are disjoint and make up the whole.
+// what it names are disjoint and make up the whole; each keeps the order of the list, and files
+// that write one output fall to one share.
 
 #include "exchange/batch_share.h"
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +19,40 @@
 fuzz::fs::path archive;
 fuzz::fs::path list;
 
+// The output that a listed file is converted into, without the extension: "a" and "a.kvd" have
+// the same one.
+std::string outputStem(const std::string &path)
+{
+    const std::string ending = ".kvd";
+    if (!path.ends_with(ending))
+        return path;
+    return path.substr(0, path.size() - ending.size());
+}
+
+// Of the files that write one output the last one listed writes it: one share must hold them
+// all, in the order of the list.
+void checkOutputs(const C_batch_share &taken, const std::vector<std::vector<C_string>> &shares)
+{
+    std::map<std::string, size_t> holders;
+    for (size_t index = 0; index < shares.size(); ++index) {
+        size_t at = 0;
+        for (const C_string &file : shares[index]) {
+            while (at < taken.listed.size() && !taken.listed[at].sameText(file))
+                ++at;
+            if (at == taken.listed.size())
+                fuzz::finding("a share is not in the order of the list");
+            ++at;
+            const auto holder = holders.emplace(outputStem(file.c_str()), index).first;
+            if (holder->second != index)
+                fuzz::finding("two shares write one output");
+        }
+    }
+}
+
 void checkShares(const C_batch_share &taken)
 {
     std::multiset<std::string> joined;
+    std::vector<std::vector<C_string>> shares;
     for (size_t index = 1; index <= 3; ++index) {
         C_batch_share share = taken;
         share.index = index;
@@ -28,12 +61,14 @@
         listShare(share, archive.c_str(), ".pdf", files);
         for (const C_string &file : files)
             joined.insert(file.c_str());
+        shares.push_back(files);
     }
     std::multiset<std::string> listed;
     for (const C_string &file : taken.listed)
         listed.insert(file.c_str());
     if (joined != listed)
         fuzz::finding("the shares of the list are not the list");
+    checkOutputs(taken, shares);
 }
 
 } // namespace
@@ -51,6 +86,14 @@
         std::ofstream(file) << "drawing";
     fuzz::fs::create_symlink(root / "outside" / "x.kvd", archive / "link.kvd");
     fuzz::fs::create_symlink(root / "outside", archive / "away");
+    // Two names that write one output, which the bytes of an input seldom spell; "a" is not
+    // there and stays in the list.
+    std::ofstream(list) << "a.kvd\nsub/b.kvd\na\n";
+    C_batch_share share;
+    share.listFile = list.string();
+    if (!readBatchList(archive.string(), share).empty() || share.listed.size() != 3)
+        fuzz::finding("a list of three names inside the folder is not taken whole");
+    checkShares(share);
     return 0;
 }
 
